The power assertion and sleep notice tests run against a logind stand-in that grants the locks it is asked for. PowerAssertion promises more: where logind refuses, never answers or is absent, an assertion is still created and released by id, holds nothing, and does not stall the caller. Nothing pins that down, so a regression there could reach users unnoticed. Please cover those three cases, and a sleep notice that is refused its lock on wake-up but recovers at the next one. Also check the held count with two assertions, repeated release, and that destroying a sleep notice ends its lock.

The stand-in for logind has one real behaviour. Its Inhibit slot opens a pipe, returns the write end to the caller and records the read end together with the four strings of the request. The only other way out is the early return when pipe2 fails, which a test cannot bring about on purpose. So whatever the tests say about locks, they say it about a logind that agrees.

The contract of PowerAssertion is wider than that. An assertion is created and released by id even where there is no system bus or logind refuses. In that case it holds nothing, isEffective is false, and a short D-Bus time-out bounds the attempt. Callers rely on this to keep their create and release calls paired without handling failure. It is also the part that is easiest to break by accident, for example by returning 0 when the D-Bus call fails.

The first thing I need is a stand-in that can be told how to answer. Three answers are enough: grant the lock, refuse it with a D-Bus error, or say nothing at all. Grant stays the default, so the tests that already exist get the same pipe and the same recorded request as before. The fourth situation, a logind that is absent, needs no answer from the object, because the service name can simply leave the bus for a moment.

To refuse properly, the slot has to send an error reply, and to stay silent it has to suppress the automatic reply. QDBusContext offers both, through sendErrorReply and setDelayedReply, so FakeLogind inherits from it next to QObject. Returning an empty QDBusUnixFileDescriptor, as the pipe2 failure branch does, would not do: that is not how a service refuses, and it would test how an invalid descriptor is handled instead of an error reply. A second fake class would also work, but it would duplicate the recording of requests for no gain.

The object lives on its own thread while the tests set the answer from the main thread. The answer therefore goes under the same mutex that already guards the list of requests. I take that mutex at the start of Inhibit and hold it to the end, so reading the answer and recording the request happen together. The slot is short and calls nothing that comes back for the mutex, so the wider scope is harmless.

Requests that get no lock are still recorded, because it matters that logind was really asked. Such a request has no pipe, so its lockEnd is -1, the default the struct already has. The destructor closes lockEnd for each recorded request without looking at it. With -1 in the list that would be a pointless failing close, so it has to skip those entries.

Take one input, an assertion named "Upload". Under the present lines Inhibit records "idle:sleep", "Pavlex", "Upload" and "block" with a valid pipe end, and isEffective is true. With the answer set to refuse, the same strings are recorded with lockEnd at -1, and the caller receives an AccessDenied error. The expected result is then a non-zero id, isHeld true, isEffective false and a heldCount of 1. Those four checks are the same for all three failures, so they belong in one small helper.

The refusal test should go one step further than the single id. After the refusal I switch the stand-in back to granting and create a second assertion. It must have a different id and be effective while the first one still is not, with a heldCount of 2. Releasing the refused one must then leave the granted lock alone, and releasing the granted one must end it. This catches an implementation that treats one refusal as final, or that confuses an empty entry with a real one.

For the silent logind, the interesting quantity is time. The header promises a short time-out but gives no number, and I should not invent one as if it were a contract. D-Bus waits about 25 seconds when a caller names no time-out, so a limit of 15000 ms tells a deliberate time-out from the default and still leaves room for a slow machine. The cost is that this test lasts as long as the program's own time-out, which is probably a few seconds at most.

For the absent logind, the test unregisters org.freedesktop.login1, creates the assertion and registers the name again straight away, before any check on the assertion. If one of those checks fails, the later tests still find the service where they expect it. The number of recorded requests must not change, which shows that the call never reached the stand-in. The answer setting needs similar care: a test that fails halfway would otherwise leave the stand-in refusing, so a cleanup slot puts it back to granting after each test function.

The sleep notice has its own version of the problem. It lets its delay lock go before sleep and takes a new one on wake-up, and logind can refuse that second request. I let the first lock be granted and refuse only on wake-up, because then the sleep signal is known to be followed. The expected sequence is that resumed still fires, holdsDelayLock is false and isWatching stays true. The next sleep must be announced all the same, and the wake-up after it, now granted, must hold a lock again.

I deliberately do not test a notice whose very first request is refused. The header says what happens without a bus or without logind, but it is less explicit about a logind that is there and refuses at construction. Whether isWatching is true in that case would have to be checked against the implementation, and a test should not settle it by guessing.

Two smaller gaps fit the same subject of pairing and release. The test with two assertions checks that the ids differ and that the locks end separately, but it does not look at heldCount. I add the counts 2 and 1, and a second release of the first id, which must leave the other assertion held and effective. The other gap is the end of a SleepNotice: its descriptor is a member, so destroying the object must end the delay lock, and the far end of the pipe can show that.

That last check needs the same patience as the existing ones, since D-Bus may close its own copy of the descriptor slightly after the caller does. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 10000 ms wherever a lock is expected to end, and a plain QVERIFY where it is expected to be still held. The comment at the top of the tests should also mention the new subject, because it lists what they are about.

@@ -1,6 +1,9 @@
 // The power assertions and the sleep notice against a stand-in for logind on a private bus:
-// what is asked for, that holding the descriptor is the lock and that letting go ends it.
+// what is asked for, that holding the descriptor is the lock and that letting go ends it,
+// and that callers are spared any trouble where logind gives no lock.
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QElapsedTimer>
@@ -20,8 +23,8 @@
 namespace {
 
 // What logind was asked, and the far end of every lock it handed out: the lock is held
-// while that end sees no end of file.
-class FakeLogind final : public QObject
+// while that end sees no end of file. It can also be told to give no lock.
+class FakeLogind final : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
@@ -30,19 +33,30 @@
     struct Request
     {
         QString what, who, why, mode;
-        int lockEnd = -1;
+        int lockEnd = -1; // stays -1 where no lock was handed out
     };
 
+    // What a caller of Inhibit() gets: a lock, an error, or no reply at all.
+    enum class Answer { Grant, Refuse, Silence };
+
     ~FakeLogind() override
     {
-        for (const Request &r : std::as_const(m_requests))
-            ::close(r.lockEnd);
+        for (const Request &r : std::as_const(m_requests)) {
+            if (r.lockEnd >= 0)
+                ::close(r.lockEnd);
+        }
     }
 
     QList<Request> requests() const
     {
         QMutexLocker lock(&m_mutex);
         return m_requests;
+    }
+
+    void setAnswer(Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
     }
 
 public slots:
@@ -51,12 +65,20 @@
                                     const QString &why,
                                     const QString &mode)
     {
+        QMutexLocker lock(&m_mutex);
+        if (m_answer != Answer::Grant) {
+            m_requests.append(Request{what, who, why, mode, -1});
+            if (m_answer == Answer::Refuse)
+                sendErrorReply(QDBusError::AccessDenied, QStringLiteral("Permission denied"));
+            else
+                setDelayedReply(true); // and none ever follows
+            return {};
+        }
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return {};
         QDBusUnixFileDescriptor handed(fds[1]); // a duplicate travels to the caller
         ::close(fds[1]);
-        QMutexLocker lock(&m_mutex);
         m_requests.append({what, who, why, mode, fds[0]});
         return handed;
     }
@@ -64,6 +86,7 @@
 private:
     mutable QMutex m_mutex;
     QList<Request> m_requests;
+    Answer m_answer = Answer::Grant;
 };
 
 // True when every copy of the lock handed out for that request has been closed. D-Bus lets
@@ -125,6 +148,12 @@
         }
     }
 
+    // Whatever a test told logind to answer, the next one finds it granting locks.
+    void cleanup()
+    {
+        m_logind->setAnswer(FakeLogind::Answer::Grant);
+    }
+
     void assertionHoldsAnIdleSleepLockUntilReleased()
     {
         const auto before = m_logind->requests().size();
@@ -162,6 +191,7 @@
         const auto b = PowerAssertion::create(PowerAssertion::kTypeNoIdleSleep,
                                               QStringLiteral("Describe Activity Type"));
         QVERIFY(a != b);
+        QCOMPARE(PowerAssertion::heldCount(), 2);
         const auto requests = m_logind->requests();
         const int lockA = requests.at(requests.size() - 2).lockEnd;
         const int lockB = requests.constLast().lockEnd;
@@ -169,8 +199,73 @@
         QTRY_VERIFY_WITH_TIMEOUT(lockEnded(lockA), 10000);
         QVERIFY(!lockEnded(lockB));
         QVERIFY(PowerAssertion::isHeld(b));
+        QCOMPARE(PowerAssertion::heldCount(), 1);
+
+        // Releasing the first one again does not touch the second.
+        PowerAssertion::release(a);
+        QVERIFY(PowerAssertion::isEffective(b));
+        QCOMPARE(PowerAssertion::heldCount(), 1);
         PowerAssertion::release(b);
         QTRY_VERIFY_WITH_TIMEOUT(lockEnded(lockB), 10000);
+    }
+
+    void refusedAssertionStaysPaired()
+    {
+        const auto before = m_logind->requests().size();
+        m_logind->setAnswer(FakeLogind::Answer::Refuse);
+        const auto refused = PowerAssertion::create(PowerAssertion::kTypeNoIdleSleep,
+                                                    QStringLiteral("Upload"));
+        QVERIFY(m_logind->requests().size() > before);
+        verifyHeldWithoutLock(refused);
+
+        // A refusal is not final: the next assertion gets a lock of its own.
+        m_logind->setAnswer(FakeLogind::Answer::Grant);
+        const auto granted = PowerAssertion::create(PowerAssertion::kTypeNoIdleSleep,
+                                                    QStringLiteral("Describe Activity Type"));
+        const int lock = m_logind->requests().constLast().lockEnd;
+        QVERIFY(granted != refused);
+        QVERIFY(PowerAssertion::isEffective(granted));
+        QVERIFY(!PowerAssertion::isEffective(refused));
+        QCOMPARE(PowerAssertion::heldCount(), 2);
+
+        PowerAssertion::release(refused);
+        QVERIFY(!PowerAssertion::isHeld(refused));
+        QVERIFY(PowerAssertion::isEffective(granted));
+        QVERIFY(!lockEnded(lock));
+        PowerAssertion::release(granted);
+        QCOMPARE(PowerAssertion::heldCount(), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(lockEnded(lock), 10000);
+    }
+
+    void silentLogindDoesNotStallTheCaller()
+    {
+        m_logind->setAnswer(FakeLogind::Answer::Silence);
+        QElapsedTimer timer;
+        timer.start();
+        const auto id = PowerAssertion::create(PowerAssertion::kTypeNoIdleSleep,
+                                               QStringLiteral("Upload"));
+        // Well below the 25 seconds or so that D-Bus waits when no time-out is given.
+        QVERIFY(timer.elapsed() < 15000);
+        verifyHeldWithoutLock(id);
+        PowerAssertion::release(id);
+        QVERIFY(!PowerAssertion::isHeld(id));
+        QCOMPARE(PowerAssertion::heldCount(), 0);
+    }
+
+    void absentLogindLeavesTheAssertionPaired()
+    {
+        const auto before = m_logind->requests().size();
+        QDBusConnection service(QStringLiteral("logind"));
+        QVERIFY(service.unregisterService(QStringLiteral("org.freedesktop.login1")));
+        const auto id = PowerAssertion::create(PowerAssertion::kTypeNoIdleSleep,
+                                               QStringLiteral("Upload"));
+        // Back at once, so that a failure below does not spoil the tests that follow.
+        QVERIFY(service.registerService(QStringLiteral("org.freedesktop.login1")));
+        QCOMPARE(m_logind->requests().size(), before);
+        verifyHeldWithoutLock(id);
+        PowerAssertion::release(id);
+        QVERIFY(!PowerAssertion::isHeld(id));
+        QCOMPARE(PowerAssertion::heldCount(), 0);
     }
 
     void sleepNoticeDelaysSleepUntilHandled()
@@ -205,7 +300,54 @@
         QVERIFY(!lockEnded(requests.constLast().lockEnd));
     }
 
+    void sleepNoticeRecoversFromARefusedLock()
+    {
+        SleepNotice notice;
+        QVERIFY(notice.holdsDelayLock());
+        QSignalSpy sleeping(&notice, &SleepNotice::aboutToSleep);
+        QSignalSpy resumed(&notice, &SleepNotice::resumed);
+        emitPrepareForSleep(true);
+        QVERIFY(sleeping.wait(10000));
+
+        // Refused on wake-up, the notice goes on without a lock.
+        m_logind->setAnswer(FakeLogind::Answer::Refuse);
+        emitPrepareForSleep(false);
+        QVERIFY(resumed.wait(10000));
+        QVERIFY(!notice.holdsDelayLock());
+        QVERIFY(notice.isWatching());
+
+        // The next sleep is announced all the same, and the wake-up after it takes a lock.
+        emitPrepareForSleep(true);
+        QVERIFY(sleeping.wait(10000));
+        m_logind->setAnswer(FakeLogind::Answer::Grant);
+        emitPrepareForSleep(false);
+        QVERIFY(resumed.wait(10000));
+        QVERIFY(notice.holdsDelayLock());
+        QVERIFY(!lockEnded(m_logind->requests().constLast().lockEnd));
+    }
+
+    void destroyedSleepNoticeLetsGoOfItsLock()
+    {
+        int lockEnd = -1;
+        {
+            SleepNotice notice;
+            QVERIFY(notice.holdsDelayLock());
+            lockEnd = m_logind->requests().constLast().lockEnd;
+            QVERIFY(!lockEnded(lockEnd));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(lockEnded(lockEnd), 10000);
+    }
+
 private:
+    // The one assertion held is this one, and it has no lock behind it.
+    void verifyHeldWithoutLock(PowerAssertion::AssertionID id)
+    {
+        QVERIFY(id != 0);
+        QVERIFY(PowerAssertion::isHeld(id));
+        QVERIFY(!PowerAssertion::isEffective(id));
+        QCOMPARE(PowerAssertion::heldCount(), 1);
+    }
+
     void emitPrepareForSleep(bool start)
     {
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
